Callers that fill in an option record must still pass its file name a second time. With an empty name argument, adding a task or an input, or setting an output, tries to open the empty name even though the record's FileName holds one. An empty name should mean the record's file, for outputs prepared ahead and tasks prepared ahead too. A name that is given still wins. For streams, empty private data should take the record's file name without its folder, or the private data of a stream name that an earlier call left there, so the format keeps its extension.

The component's calls take a file name and an option record, and the record has a FileName field of its own. The batch code of the program shows what this leads to: it calls AddTask with input.FileName and then &input, so the same name travels twice. If a caller leaves the argument empty and relies on the record, the present code does not look there for the name to open. It passes AFileName on exactly as it came.

For inputs this is decided by the line that calls ATask.OpenTaskInput(AFileName). Take a record whose FileName is "a.avi" and a call with "" as the name. At present OpenTaskInput receives "" and presumably fails, after which the input slot is reset. What I want is that OpenTaskInput receives "a.avi" in this case, and still receives "b.avi" when the caller passes "b.avi" with the same record.

The rule is small, so I put it in one helper, NameOrRecords, in an unnamed namespace. It returns the record's FileName when the given name is empty and there is a record, and the given name otherwise. Input and output records are different types, so the helper is a template over the record type. It needs nothing from them but FileName. A free function also fits because the class declaration does not have to change for it.

The helper returns a copy instead of a reference. These functions fill in the caller's record while they work, and the batch code passes a name that lives inside that very record. A reference into the record would be right today, but its correctness would depend on the order of statements in several functions. One string copy per opened file costs nothing next to opening the file.

For inputs I apply the rule at the call to OpenTaskInput, because that is where the name takes effect, and OpenInput is the helper that opens an input for whoever needs one. Applying it in the public functions instead would mean repeating it, and a preparation that opens its input ahead could then follow a different rule from the direct call.

The AddTask overload that takes a TPreparedFile needs the rule earlier. It asks APrepared->MadeAs whether the preparation was made for this file. With an empty AFileName that comparison probably fails, since the preparation was made under the real name, and the call falls back to the plain AddTask. The result would still be correct, but the input would be opened a second time and the work done ahead would be wasted. So I settle the name before the comparison and use it for the fallback as well.

The plain SetOutputFile uses the name twice. It first asks OtherTaskRefusal whether another task already uses the file, and then hands the name to MakeTaskOutput. Both must see the same name. If only the opening followed the record, the refusal check would examine "" while the output went to "out.mkv", and a clash with another task would pass unnoticed at this point. I therefore compute the name once, ahead of the check, and pass it to both. The condition on FCheckOtherTasks and the free output slots stays as it is.

The SetOutputFile overload with a preparation mirrors AddTask. OutputMadeAs receives the settled name, and so does the fallback. The preparation code itself calls MakeTaskOutput with file.Output->FileName, so a caller who passes an empty name with the same record should now match what was prepared. The comment about OutputMadeAs rejecting a null record remains true, and the helper copes with a null record before that check is reached.

Streams need a variation. There the argument is private data, which ends up in a name of the form "stream:<id>:<private data>" and gives the format its extension. With empty private data and a record naming "/video/out.mkv", a stream whose id is 3 is currently opened for output as "stream:3:", so there is no extension to choose a container by. The record has the answer here too, so StreamData takes the name from it and the result becomes "stream:3:out.mkv".

I take only the part after the last slash. The folder says nothing about a stream and only makes the name longer, while there is a limit on the length of names given to the library. For a name without a slash, rfind returns npos, and npos plus one wraps to zero, so substr returns the whole name. That is well defined for an unsigned size.

A reused record needs care. The calls complete a record whose FileName is empty, so after a stream call the record may hold something like "stream:3:out.mkv". Using that whole text as private data for stream 4 would give "stream:4:stream:3:out.mkv". The extension would survive, but the name would be nonsense. StreamData recognises the "stream:" beginning, skips the id and returns what follows the second colon, so the second stream is named "stream:4:out.mkv". If the earlier name was just "stream:3:", the result is empty and the new name is "stream:4:", as it is today.

Some cases are meant to stay unchanged. Without a record, both helpers return the argument as it is. With an empty argument and an empty FileName, the empty name goes on to the opening as before, and I add no error text of my own. A non-empty argument always wins, even when the record names another file. For the file calls I do not treat a stream name in the record specially: it is handed on like any other name and opens only if that stream is still registered.

A caller can notice one more effect. After a call has completed a record, a second call with an empty name and the same record works on the same file again, where it would have tried the empty name before. That follows directly from the rule and seems the least surprising reading of it. Callers that want another file pass its name, as they do now.

Tests should pin down the name that reaches the opening. For inputs, "" with a record naming "a.avi" opens "a.avi", and "b.avi" with that record opens "b.avi". For outputs, an empty name whose record points at another task's file must be refused while CheckOtherTasks is on. A prepared task and its prepared output should both be taken over when the names are left empty. For streams, I would check "/video/out.mkv", a record reused from an earlier stream, and an output stream whose format comes from the record's extension alone.

@@ -10,6 +10,42 @@
 #include "platform/Format.h"
 #include "platform/InputFileCheck.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The file a call works on: the name given, or the record's own name when the given one is empty.
+// For example, "" with a record naming "a.avi" gives "a.avi", and "b.avi" with the same record
+// gives "b.avi". When neither holds a name the result is empty, and the opening reports it.
+// The result is a copy, because the caller's record may be filled in while the name is in use.
+template <class TRecord>
+std::string NameOrRecords(const std::string& AFileName, const TRecord* AOptions)
+{
+    if (AFileName.empty() && AOptions)
+        return AOptions->FileName;
+    return AFileName;
+}
+
+// The private data of a stream's name: the data given, or, when that is empty, the record's file
+// name without its folder, so that the format still gets its extension. For example, "" with a
+// record naming "/video/out.mkv" gives "out.mkv".
+template <class TRecord>
+std::string StreamData(const std::string& APrivateData, const TRecord* AOptions)
+{
+    if (!APrivateData.empty() || !AOptions)
+        return APrivateData;
+    const std::string name = AOptions->FileName;
+    // An earlier call on a stream may have completed the record with "stream:<id>:<private data>".
+    // Only the private data of that name is of use to another stream.
+    const std::string streamStart = "stream:";
+    if (name.compare(0, streamStart.size(), streamStart) == 0) {
+        const size_t idEnd = name.find(':', streamStart.size());
+        return idEnd == std::string::npos ? std::string() : name.substr(idEnd + 1);
+    }
+    // Without a "/" the whole name is taken, since npos + 1 is 0.
+    return name.substr(name.rfind('/') + 1);
+}
+
+}  // namespace
 
 // Sets one post-hook bit for each preview switch that is on. For example, both switches on give
 // phPreview|phBitmap, and neither gives 0.
@@ -34,7 +70,9 @@
     } else {
         ATask.ResetInputOptions(index);
     }
-    if (ATask.OpenTaskInput(AFileName))
+    // An empty name stands for the record's file. A name that is given is opened, also when the
+    // record names another.
+    if (ATask.OpenTaskInput(NameOrRecords(AFileName, AOptions)))
         return true;
     // The slot is reset so that a failed opening leaves no record behind for that index.
     ATask.ResetInputOptions(index);
@@ -107,10 +145,13 @@
 int TCustomFFmpegVCL::AddTask(const std::string& AFileName, PInputOptions AOptions,
                               TPreparedFile* APrepared)
 {
+    // The name is settled before the comparison, so that a preparation made under the record's
+    // file name is also taken over by a call that leaves the name empty.
+    const std::string name = NameOrRecords(AFileName, AOptions);
     // Falls back to making the task anew when there is no preparation, or when it was made for
     // another file, record or file limit or verbosity.
-    if (!APrepared || !APrepared->Made || !APrepared->MadeAs(AFileName, AOptions, *this))
-        return AddTask(AFileName, AOptions);
+    if (!APrepared || !APrepared->Made || !APrepared->MadeAs(name, AOptions, *this))
+        return AddTask(name, AOptions);
     CheckWorking("AddTask");
     // The caller's record is completed as AddTask completes it.
     if (AOptions && AOptions->FileName.empty())
@@ -142,8 +183,10 @@
 {
     // Registered while the input opens; the task holds it from then on.
     TAVStreamRegistration opening(AStream);
+    // Empty private data is taken from the record's file name.
+    const std::string data = StreamData(APrivateData, AOptions);
     // A negative index means the opening failed, and then the task holds no stream.
-    const int index = AddTask(StreamURL(AStream, APrivateData), AOptions);
+    const int index = AddTask(StreamURL(AStream, data), AOptions);
     if (index >= 0)
         FFFmpegList.Items(index).HoldStream(AStream);
     return index;
@@ -184,11 +227,14 @@
 {
     CheckWorking("SetOutputFile");
     TFFmpeg& task = FFFmpegList.Items(ATaskIndex);
+    // An empty name stands for the record's file. It is settled here, so that the other tasks are
+    // asked about the same file that is opened afterwards.
+    const std::string name = NameOrRecords(AFileName, AOptions);
     // The other tasks are asked only while there is room, because a full task is refused by
     // MakeTaskOutput with its own message. A non-empty refusal aborts the call before any option
     // is applied.
     if (FCheckOtherTasks && task.nb_output_files() < task.MaxFiles()) {
-        const std::string refusal = OtherTaskRefusal(task, AFileName);
+        const std::string refusal = OtherTaskRefusal(task, name);
         if (!refusal.empty()) {
             SetLastError({refusal});
             task.ResetOutputOptions(task.nb_output_files());
@@ -196,7 +242,7 @@
         }
     }
     TTaskFailure error;
-    if (MakeTaskOutput(task, AFileName, AOptions, error))
+    if (MakeTaskOutput(task, name, AOptions, error))
         return true;
     SetLastError(error);
     return false;
@@ -207,9 +253,12 @@
 {
     CheckWorking("SetOutputFile");
     TFFmpeg& task = FFFmpegList.Items(ATaskIndex);
+    // Settled before the comparison, as in AddTask: an output prepared under the record's file
+    // name also matches a call that leaves the name empty.
+    const std::string name = NameOrRecords(AFileName, AOptions);
     // AOptions is dereferenced further down only because OutputMadeAs rejects a null record.
-    if (!APrepared || !APrepared->OutputMadeAs(task, AFileName, AOptions))
-        return SetOutputFile(ATaskIndex, AFileName, AOptions);
+    if (!APrepared || !APrepared->OutputMadeAs(task, name, AOptions))
+        return SetOutputFile(ATaskIndex, name, AOptions);
     // Clearing OutputTask keeps the prepared output from being matched again.
     APrepared->OutputTask = nullptr;
     // The caller's record is completed as SetOutputFile completes it.
@@ -287,7 +336,10 @@
 bool TCustomFFmpegVCL::SetOutputStream(int ATaskIndex, TAVStream& AStream,
                                        const std::string& APrivateData, POutputOptions AOptions)
 {
-    if (!SetOutputFile(ATaskIndex, StreamURL(AStream, APrivateData), AOptions))
+    // Empty private data is taken from the record's file name, whose extension then chooses the
+    // format as it does for a file.
+    const std::string data = StreamData(APrivateData, AOptions);
+    if (!SetOutputFile(ATaskIndex, StreamURL(AStream, data), AOptions))
         return false;
     // The output itself opens when the job runs.
     FFFmpegList.Items(ATaskIndex).HoldStream(AStream);
